Choosing another automatic update interval in the settings doesn't take hold cleanly. The minutes counted under the old interval are kept, so going from 60 minutes to 5 can start an update at the next tick, and turning updates off and later on again resumes an old count. A countdown in the caption also goes on showing the old interval until a tick rewrites it.

A changed interval should start its own full count, and a countdown on show should follow at once. The same goes for a countdown on show when a due update is skipped for lack of a connection. Confirming the same interval must not disturb the count.

`setUpdateInterval` does three things today. It drops a waiting run when the value differs, stores the new value, and calls `dropCountdown` when the value is 0. It never touches `TimerCount`, and for a nonzero value it never touches the caption. So the count and the countdown text still belong to the previous interval after the user has chosen another one.

The count matters because of the test in `AutoUpdateTick`, which increments `TimerCount` and runs when `TimerCount >= UpdateInterval`. Take an interval of 60 with 45 minutes counted, and a change to 5. `UpdateInterval` becomes 5 and `TimerCount` stays 45, so the next tick makes it 46, which is at least 5, and an update starts within a minute. With the count set back to 0 on the change, the next tick makes it 1, and the update becomes due at the fifth tick.

Turning updates off and on again has the same cause. With an interval of 30 and 29 minutes counted, choosing 0 and, much later, 30 again leaves `TimerCount` at 29, so the first tick afterwards is already due. Those 29 minutes say nothing useful by then. Resetting on every change of value covers this case too, because both the step to 0 and the step back to 30 are changes.

I considered carrying the elapsed minutes over and only limiting them to the new interval. That would keep the spacing from the last run, but a shortened interval would still fire almost immediately. Starting from 0 is easier to predict: the user picks N minutes and gets N minutes. The cost is that lengthening 10 to 60 with 8 minutes counted now waits 60 more ticks instead of 52, which I accept. The comment at `TimerCount` should state the rule, since the count no longer starts only at a run's tick.

For the caption, the condition in `dropCountdown` is already the right one: it acts only when the caption starts with `BaseCaption + CountdownStart`, so a run's status text is left alone. What it lacks is the ability to write anything but the bare `BaseCaption`. I turn it into `refreshCountdown`, which writes the text that fits the current interval and count, and that text is plain `BaseCaption` when the interval is 0. Building the text goes into a small helper, `countdownCaption`, which `showCountdown` uses as well, so the two cannot drift apart.

I don't want to call `showCountdown` from the setter instead. It writes unconditionally whenever an interval is set, so changing the settings during an Update would overwrite the status that the run is showing. The consequence of refreshing only a countdown on show is that going from 0 to a nonzero interval leaves a plain caption as it is, and the countdown appears with the next tick that writes one.

The due tick has the same mismatch in its connection check. `TimerCount` is set to 0, and if `checkConnection` is missing or answers false the function returns without touching the caption. With an interval of 10, the caption still carries what was written at count 9 while the real count is 0. Calling `refreshCountdown` before that return makes it show the whole interval. I leave the reset where it is, ahead of the check, and if the check has put a status of its own in the caption, the prefix test leaves that in place.

Confirming the same interval needs care. The options code passes its minutes to `setUpdateInterval`, probably also when the user changed something else, so an equal nonzero value must leave the count, a waiting run and the caption as they are. An equal value of 0 still clears a leftover countdown, as it does now. I therefore refresh when the value changed or is 0. The stored interval and the count must both be set before the refresh, because the text is built from them.

A test with a fake main window should pin the change from 60 to 5 at count 45: `TimerCount` is 0, the caption equals `BaseCaption + autoUpdateCaption(5, 0)`, and the next tick presses nothing. It should also cover off and on again, the same value keeping its count, a run's status surviving a change, and a failed connection check refreshing a countdown on show. Existing checks that set `TimerCount` before calling the setter with a different value would notice the reset, so that order still has to be checked in the tests.

@@ -4,25 +4,37 @@
 #include "core/MainWindow.h"
 #include "core/SharedState.h"
 
+// Counted towards the next timed run: from 0 at the tick a run is due, and
+// from 0 again when the settings choose another interval.
 short TimerCount = 0;
 
 namespace {
 const QLatin1String CountdownStart("   Update Every: ");
 
+// The caption for the interval and the count as they are now: without a
+// countdown when no update is timed.
+QString countdownCaption()
+{
+    if (UpdateInterval == 0)
+        return BaseCaption;
+    return BaseCaption + autoUpdateCaption(UpdateInterval, TimerCount);
+}
+
 void showCountdown()
 {
     // Updates turned off while a timed one ran: no countdown after it.
     if (MainWindow *w = mainWindow(); w && UpdateInterval != 0)
-        w->setCaption(BaseCaption + autoUpdateCaption(UpdateInterval, TimerCount));
+        w->setCaption(countdownCaption());
 }
 
-// The caption without its countdown once no update is timed; the status
-// of a run under way stays.
-void dropCountdown()
+// A countdown on show follows the interval and the count (it goes once no
+// update is timed); any other caption, the status of a run under way
+// included, stays.
+void refreshCountdown()
 {
     MainWindow *w = mainWindow();
     if (w && w->caption().startsWith(BaseCaption + CountdownStart))
-        w->setCaption(BaseCaption);
+        w->setCaption(countdownCaption());
 }
 } // namespace
 
@@ -45,8 +57,12 @@
     ++TimerCount;
     if (TimerCount >= UpdateInterval) {
         TimerCount = 0;
-        if (!checkConnection || !checkConnection())
+        if (!checkConnection || !checkConnection()) {
+            // No run this time: the count has begun again, and a countdown
+            // on show says so now, not at the next tick.
+            refreshCountdown();
             return;
+        }
         // Not under a modal window (the set editor, a trade, a question:
         // the run would change the records it is about), nor inside another
         // action's wait (it would hold that wait to its own end): the run
@@ -67,9 +83,16 @@
 
 void setUpdateInterval(short minutes)
 {
-    if (minutes != UpdateInterval)
+    // The interval in force chosen again: its count, its countdown and a
+    // run that waits go on as they are.
+    const bool another = minutes != UpdateInterval;
+    if (another) {
         activity().dropWaiting();
-    UpdateInterval = minutes;
-    if (minutes == 0)
-        dropCountdown();
+        UpdateInterval = minutes;
+        // The minutes counted belong to the interval before: kept, they
+        // could make the new one due at the next tick.
+        TimerCount = 0;
+    }
+    if (another || minutes == 0)
+        refreshCountdown();
 }
